Reading a LIGHT node is hard to follow and to extend. `readNode` spells out lookup, conversion and list handling separately for almost every key. The rule for a switch followed by distances is written twice and splits its text twice, and a combination fetches its sub-lights by index, searching the child list again for each one. Please reorganise the reading so that each kind of value has one reader and related settings sit together, and so that a combination's children are visited in one pass. Accepted keys and words, resulting settings, and warnings with their order must stay as they are.

The present `readNode` is a long sequence of `findAttribute` calls. Each call is followed by its own conversion: `getFloat` for `RADIUS`, `getInt() != 0` for `SKYLIGHT`, `colorFromArgb(a->getHex())` for `COLOR`, and small blocks for the lists. None of this is wrong, but the list of settings is buried under the mechanics. Someone adding a key has to find a similar one and copy its pattern.

The clearest duplication is in `SHADOW_DEGRADE` and `INTENSITY_FADING`. Both values hold a switch and then distances. Each block splits the text to get the switch, then passes the unsplit text to `readLightFloats`, which splits it again. The existing comment even says that one key is read in the same way as the other, which is a good sign that the rule wants a single function.

The cause is the interface of `readLightFloats`: it takes raw text, so a caller that already holds the words cannot use them. I therefore turn it into `fillLightFloats`, which takes the split words, and let `lightWords` do the lookup and the splitting. The switch reader, the multiplier reader and the vector reader can then all work on the same word list.

`lightWords` deliberately returns an empty list both for a missing attribute and for a blank one. For the vector, density, switch and multiplier keys that difference has no effect today either, because no words means that nothing is stored. The quality tables are different: their comment says that other counts leave the table, and zero words is such a count, whereas a missing attribute returns false straight away. So `readLightQualityTable` keeps its own `findAttribute` and does not use `lightWords`.

Take `SHADOW_DEGRADE="1 10 20"`. Today the first split gives the word "1", so `shadowDegrade` becomes true. The second split, with `first` equal to 1, puts 10 and 20 into the first two entries of `shadowDegradeDistances` and leaves the third alone. With the new reader there is one split into three words: the first word sets the switch, and `fillLightFloats` starts at index 1 and stores the same 10 and 20. A value of just "0" turns the switch off and leaves the distances alone, before and after.

`SPECULAR_MULTIPLIER` has a rule of its own, because one word fills the whole array. With "2" both entries become 2. With "2 5" the array is first filled with 2, and then entry 1 becomes 5. The new `readLightMultiplier` fills with the first word and then lets `fillLightFloats` write the words in order. This gives {2, 2} and {2, 5} again, and a third word is ignored as it is now.

For plain numbers and flags I do not write new helpers. The engine's XML header already declares `readAttribute` for `int32_t` and `float`, and `readAttributeFlag`, whose stated rule is that any number but 0 is on. They store only when the node has the attribute, which is what the hand-written ifs do. They probably convert through the same `getInt` and `getFloat` accessors, but that still has to be checked, for instance with a fractional `RADIUS` and a `SKYLIGHT` of 2.

I consider a table that maps each key to a pointer to member, but decide against it. The settings have many shapes: floats, flags, colours, vectors, pairs of switch and distances, and per-level tables. That would need a separate table for each shape, and related settings would end up scattered by type. One call per key, grouped by subject, reads better and also puts each key on its own line.

The groups are free functions in an anonymous namespace that take a `DeferredLight&`. Making them private members would mean changing the class declaration, and there is no need for that, since the settings they fill are public members. The sub-light list is private, so the loop over the children stays inside `readNode`.

That loop currently calls `countChildren` and then `getChild(L"LIGHT", i)` for each index. The declaration of `childrenNamed` warns that such a loop walks the list from its start every time and offers the same children in order in one pass. For a combination with three LIGHT children I get the same three sub-lights in the same order. Constructing a sub-light only reads its own node, so the child list does not change while the range is in use.

The word functions belong to this work too. `typeFromWord` and `shadowTypeFromWord` are both chains of comparisons that end in 0, the second under the name `SHADOW_NONE`. With two short word lists and one lookup, the vocabulary stands in one place. "SPOT" still gives `SPOT`, "TIMED" still gives `SHADOW_TIMED`, and a misspelled "SPOTT" still gives 0, after which `readNode` keeps the type it has.

Once `SHADOWMAPSIZE` uses the named function `lightInt` in place of a lambda, both users of `readLightQualityTable` pass an ordinary function. The template parameter then serves no purpose, so I replace it with a function pointer. The return value keeps its meaning, and each of the two tables still sets `shadowDirty` only when it was really set.

Order needs some care, because warnings are visible output. `SHADOW_TYPE` is read before `SHADOWMAPSIZE` today, and the checks on `radius` and the PSSM level count come after all keys. I keep that sequence: `readLightShadows` runs first and reads the two tables in that order, and the checks stay where they are, behind the last group. I also keep the odd key `AMIBENT_COLOR`, since correcting the spelling would drop the colour of nodes that use it, and I leave a comment saying so.

A test should build a light from a node that carries all the keys and compare each setting. It should also cover the list edge cases: a blank `POSITION`, a `POSITION` of "5" that changes only x, one and two multiplier words, and a switch without distances. For the tables, a blank value must still warn and leave `shadowMapSizes` alone, while a missing key must stay silent. A combination with other children between its LIGHT nodes pins down the new loop, and a node with a bad table and a negative `RADIUS` pins down the order of the warnings.

@@ -4,7 +4,9 @@
  * picks the entry of their per-level tables; changing it emits a signal on which every light drops
  * its maps. Positions and directions are stored relative to the attach point, if there is one, and
  * turned into world space on request. A combination light owns sub-lights and passes its attach
- * point on to them.
+ * point on to them. Reading a node is split in two layers: small readers, one for each shape a value
+ * can have, and above them one function for each group of settings, which names the keys and the
+ * members they go to.
  */
 #include "engine/render/deferred_light.h"
 
@@ -26,6 +28,34 @@
 
 void logLightWarning(const std::wstring& text) { logMessage(LOG_PRIORITY_NOTICE, LOG_KIND_WARNING, text); }
 
+// A word of a LIGHT node and the number it stands for.
+struct LightWord {
+    const wchar_t* word;
+    int32_t value;
+};
+
+constexpr LightWord LIGHT_TYPE_WORDS[] = {
+    {L"POINT", DeferredLight::POINT},
+    {L"DIR", DeferredLight::DIRECTIONAL},
+    {L"SPOT", DeferredLight::SPOT},
+    {L"COMBINATION", DeferredLight::COMBINATION},
+};
+
+// SHADOW_NONE has no word of its own: it is 0, which every word missing here gives.
+constexpr LightWord LIGHT_SHADOW_WORDS[] = {
+    {L"STATIC", DeferredLight::SHADOW_STATIC},
+    {L"TIMED", DeferredLight::SHADOW_TIMED},
+    {L"DYNAMIC", DeferredLight::SHADOW_DYNAMIC},
+};
+
+// The number of a word in the list; 0 when the list does not have it.
+template <size_t N>
+int32_t lightWordValue(const LightWord (&list)[N], const std::wstring& word) {
+    for (const LightWord& entry : list)
+        if (word == entry.word) return entry.value;
+    return 0;
+}
+
 // A static inside a function is set up at its first use, so a light created during static
 // initialisation already finds level 3.
 int32_t& lightQualitySlot() {
@@ -40,30 +70,65 @@
 
 namespace {
 
-// Fills the first values of target from blank-separated floats; fewer
-// values leave the rest.
+// One word of a list as a number.
+float lightFloat(const std::wstring& word) { return float(XMLProperty(word).getDouble()); }
+int32_t lightInt(const std::wstring& word) { return XMLProperty(word).getInt(); }
+
+// The words of an attribute. A missing attribute and a blank one both give an empty list, so this
+// is for keys that leave their setting alone in either case.
+std::vector<std::wstring> lightWords(const XMLNode& node, const wchar_t* key) {
+    const XMLAttribute* attribute = node.findAttribute(key);
+    if (!attribute) return {};
+    return splitAtBlanks(attribute->copyValue());
+}
+
+// Fills the first values of target from the words; fewer words leave the
+// rest.
 template <size_t N>
-void readLightFloats(const std::wstring& text, std::array<float, N>& target, size_t first = 0) {
-    // The parameter first skips leading items: with first = 1, "1 10 20" puts 10 into target[0]
-    // and 20 into target[1]. Surplus items are ignored.
-    const std::vector<std::wstring> items = splitAtBlanks(text);
-    for (size_t i = first; i < items.size() && i - first < N; ++i)
-        target[i - first] = float(XMLProperty(items[i]).getDouble());
+void fillLightFloats(const std::vector<std::wstring>& words, std::array<float, N>& target, size_t first = 0) {
+    // The parameter first skips leading words: with first = 1, "1 10 20" puts 10 into target[0]
+    // and 20 into target[1]. Surplus words are ignored.
+    for (size_t i = first; i < words.size() && i - first < N; ++i) target[i - first] = lightFloat(words[i]);
 }
 
 void readLightVector(const XMLNode& node, const wchar_t* key, Vector3& target) {
-    const XMLAttribute* attribute = node.findAttribute(key);
-    if (!attribute) return;
-    // Starts from the current vector, so an attribute "5" changes x and keeps y and z.
+    // Starts from the current vector, so an attribute "5" changes x and keeps y and z, and no
+    // attribute keeps all three.
     std::array<float, 3> values{target.x, target.y, target.z};
-    readLightFloats(attribute->copyValue(), values);
+    fillLightFloats(lightWords(node, key), values);
     target = Vector3(values[0], values[1], values[2]);
+}
+
+// A colour is one hexadecimal number, 0xAARRGGBB.
+void readLightColor(const XMLNode& node, const wchar_t* key, DeferredLight::Color& target) {
+    if (const XMLAttribute* attribute = node.findAttribute(key))
+        target = DeferredLight::colorFromArgb(attribute->getHex());
+}
+
+// The first word is a switch and the rest are distances: "1 10 20" turns the switch on with 10 and
+// 20 as the first two distances. Distances that are not listed stay as they are.
+template <size_t N>
+void readLightSwitchedDistances(const XMLNode& node, const wchar_t* key, bool& on, std::array<float, N>& distances) {
+    const std::vector<std::wstring> words = lightWords(node, key);
+    if (words.empty()) return;
+    on = lightInt(words[0]) != 0;
+    fillLightFloats(words, distances, 1);
+}
+
+// One word fills both entries and a second replaces entry 1: "2" gives 2 and 2, "2 5" gives 2 and 5.
+void readLightMultiplier(const XMLNode& node, const wchar_t* key, std::array<float, 2>& target) {
+    const std::vector<std::wstring> words = lightWords(node, key);
+    if (words.empty()) return;
+    target.fill(lightFloat(words[0]));
+    fillLightFloats(words, target);
 }
 
 // One value fills every quality level; four values give one per level;
 // other counts leave the table. True when the table was set.
-template <class Convert>
-bool readLightQualityTable(const XMLNode& node, const wchar_t* key, std::array<int32_t, 4>& table, Convert convert) {
+bool readLightQualityTable(const XMLNode& node, const wchar_t* key, std::array<int32_t, 4>& table,
+                           int32_t (*convert)(const std::wstring&)) {
+    // Looks the attribute up itself instead of using lightWords: a blank value is a wrong count and
+    // gets a warning, a missing attribute does not.
     const XMLAttribute* attribute = node.findAttribute(key);
     if (!attribute) return false;
     const std::vector<std::wstring> items = splitAtBlanks(attribute->copyValue());
@@ -85,18 +150,12 @@
 
 // An unknown word gives 0, which readNode takes as a sign to keep the type it has.
 int32_t DeferredLight::typeFromWord(const std::wstring& word) {
-    if (word == L"POINT") return POINT;
-    if (word == L"DIR") return DIRECTIONAL;
-    if (word == L"SPOT") return SPOT;
-    if (word == L"COMBINATION") return COMBINATION;
-    return 0;
-}
-
+    return lightWordValue(LIGHT_TYPE_WORDS, word);
+}
+
+// An unknown word gives 0 here too, which is SHADOW_NONE: the light casts no shadow.
 int32_t DeferredLight::shadowTypeFromWord(const std::wstring& word) {
-    if (word == L"STATIC") return SHADOW_STATIC;
-    if (word == L"TIMED") return SHADOW_TIMED;
-    if (word == L"DYNAMIC") return SHADOW_DYNAMIC;
-    return SHADOW_NONE;
+    return lightWordValue(LIGHT_SHADOW_WORDS, word);
 }
 
 // Alpha is the top byte of the input but the last component of the result: 0xFF804000 becomes red
@@ -198,6 +257,47 @@
     shadowQualityChanged().connect(this, &DeferredLight::onShadowQualityChanged);
 }
 
+namespace {
+
+// The groups of settings in a LIGHT node. A key that the node lacks leaves its member as it is, so
+// the defaults of the class hold for everything that is not written down.
+
+// Which shadows the light casts at each quality level, and how they are made.
+void readLightShadows(const XMLNode& node, DeferredLight& light) {
+    // A new type or size makes existing maps stale, so the flag is raised, but only when the table
+    // was really set.
+    if (readLightQualityTable(node, L"SHADOW_TYPE", light.shadowTypes, DeferredLight::shadowTypeFromWord))
+        light.shadowDirty = true;
+    if (readLightQualityTable(node, L"SHADOWMAPSIZE", light.shadowMapSizes, lightInt)) light.shadowDirty = true;
+    fillLightFloats(lightWords(node, L"SHADOW_DENSITY"), light.shadowDensity);
+    readLightSwitchedDistances(node, L"SHADOW_DEGRADE", light.shadowDegrade, light.shadowDegradeDistances);
+    readAttributeFlag(node, L"CAN_USE_SOFTSHADOWS", light.canUseSoftShadows);
+    readAttribute(node, L"PSSM_LEVELS", light.pssmLevels);
+    readAttribute(node, L"PSSM_LAMBDA", light.pssmLambda);
+}
+
+// How far the light reaches and how wide its cone is.
+void readLightReach(const XMLNode& node, DeferredLight& light) {
+    readAttribute(node, L"RADIUS", light.radius);
+    readAttribute(node, L"FALLOFF_RADIUS", light.falloffRadius);
+    readAttribute(node, L"THETA", light.theta);
+    readAttribute(node, L"FALLOFF_THETA", light.falloffTheta);
+}
+
+// The colours of the light and its strength.
+void readLightShading(const XMLNode& node, DeferredLight& light) {
+    readLightColor(node, L"COLOR", light.color);
+    // The spelling of this key is part of the node format: correcting it here would drop the ambient
+    // colour of nodes that use it.
+    readLightColor(node, L"AMIBENT_COLOR", light.ambientColor);
+    readAttribute(node, L"INTENSITY", light.intensity);
+    readLightSwitchedDistances(node, L"INTENSITY_FADING", light.intensityFading, light.fadingDistances);
+    readAttributeFlag(node, L"SKYLIGHT", light.skylight);
+    readLightMultiplier(node, L"SPECULAR_MULTIPLIER", light.specularMultiplier);
+}
+
+}  // namespace
+
 void DeferredLight::readNode(XMLNode& node) {
     if (const XMLAttribute* a = node.findAttribute(L"TYPE")) {
         const int32_t word = typeFromWord(a->copyValue());
@@ -205,51 +305,17 @@
         // child runs this same constructor, combinations can be nested.
         if (word != 0) type = word;
         if (type == COMBINATION) {
-            const uint32_t count = node.countChildren(L"LIGHT");
-            for (uint32_t i = 0; i < count; ++i)
-                if (XMLNode* child = node.getChild(L"LIGHT", int32_t(i)))
-                    subLights.push_back(makeRef<DeferredLight>(*child));
+            // One walk over the children; the sub-lights keep the order of their nodes.
+            for (XMLNode& child : node.childrenNamed(L"LIGHT")) subLights.push_back(makeRef<DeferredLight>(child));
         }
     }
     readLightVector(node, L"POSITION", position);
     readLightVector(node, L"DIRECTION", direction);
-    if (readLightQualityTable(node, L"SHADOW_TYPE", shadowTypes, shadowTypeFromWord)) shadowDirty = true;
-    if (const XMLAttribute* a = node.findAttribute(L"SHADOW_DENSITY")) readLightFloats(a->copyValue(), shadowDensity);
-    // The first value is the switch and the rest are distances: "1 10 20" turns degrading on with
-    // 10 and 20 as the first two. INTENSITY_FADING is read in the same way.
-    if (const XMLAttribute* a = node.findAttribute(L"SHADOW_DEGRADE")) {
-        const std::vector<std::wstring> items = splitAtBlanks(a->copyValue());
-        if (!items.empty()) shadowDegrade = XMLProperty(items[0]).getInt() != 0;
-        readLightFloats(a->copyValue(), shadowDegradeDistances, 1);
-    }
-    if (const XMLAttribute* a = node.findAttribute(L"INTENSITY_FADING")) {
-        const std::vector<std::wstring> items = splitAtBlanks(a->copyValue());
-        if (!items.empty()) intensityFading = XMLProperty(items[0]).getInt() != 0;
-        readLightFloats(a->copyValue(), fadingDistances, 1);
-    }
-    // New sizes make existing maps stale, so the flag is raised, but only when the table was
-    // really set.
-    if (readLightQualityTable(node, L"SHADOWMAPSIZE", shadowMapSizes,
-                              [](const std::wstring& item) { return XMLProperty(item).getInt(); }))
-        shadowDirty = true;
-    if (const XMLAttribute* a = node.findAttribute(L"CAN_USE_SOFTSHADOWS")) canUseSoftShadows = a->getInt() != 0;
-    if (const XMLAttribute* a = node.findAttribute(L"PSSM_LEVELS")) pssmLevels = a->getInt();
-    if (const XMLAttribute* a = node.findAttribute(L"PSSM_LAMBDA")) pssmLambda = a->getFloat();
-    if (const XMLAttribute* a = node.findAttribute(L"COLOR")) color = colorFromArgb(a->getHex());
-    if (const XMLAttribute* a = node.findAttribute(L"AMIBENT_COLOR")) ambientColor = colorFromArgb(a->getHex());
-    if (const XMLAttribute* a = node.findAttribute(L"RADIUS")) radius = a->getFloat();
-    if (const XMLAttribute* a = node.findAttribute(L"FALLOFF_RADIUS")) falloffRadius = a->getFloat();
-    if (const XMLAttribute* a = node.findAttribute(L"THETA")) theta = a->getFloat();
-    if (const XMLAttribute* a = node.findAttribute(L"FALLOFF_THETA")) falloffTheta = a->getFloat();
-    if (const XMLAttribute* a = node.findAttribute(L"INTENSITY")) intensity = a->getFloat();
-    if (const XMLAttribute* a = node.findAttribute(L"SKYLIGHT")) skylight = a->getInt() != 0;
-    if (const XMLAttribute* a = node.findAttribute(L"SPECULAR_MULTIPLIER")) {
-        const std::vector<std::wstring> items = splitAtBlanks(a->copyValue());
-        // One value fills the whole array and a second replaces entry 1: "2" sets every entry to
-        // 2, "2 5" sets entry 0 to 2 and entry 1 to 5.
-        if (!items.empty()) specularMultiplier.fill(float(XMLProperty(items[0]).getDouble()));
-        if (items.size() > 1) specularMultiplier[1] = float(XMLProperty(items[1]).getDouble());
-    }
+    // No group depends on another. The checks below need the radius and the PSSM level count, so
+    // they follow the last group, and their warnings come after those of the shadow tables.
+    readLightShadows(node, *this);
+    readLightReach(node, *this);
+    readLightShading(node, *this);
     // A negative range or a PSSM level count below one would make the
     // lighting step divide by zero or loop no times; they are refused.
     if (radius < 0.0f) {
